When the user copies several basins, bridges or buildings at once, or such objects turn up new, the hook gives up at the first object it cannot detach from its terrain. The rest of that batch stays linked to the terrain, and the failing object may also keep solid links that could have been removed. One bad object should not hold back the others. Every object of the kind in the batch that can be processed should be detached as far as possible, and the hook should still answer false if any of them failed.

`DetachFromTerrain` walks the heads of one notification batch. For each head it passes over elements that the filter rejects, that cannot be fetched, or whose tag is not of the wanted kind. For the rest it attaches the observer, then calls `WriteTerrainIdParam` and `RemoveElementSolidLinks`. These last two calls sit in one condition joined by `||`, and if either of them fails the function returns false from inside the loop.

That early return causes two separate losses. The first concerns the batch: objects after the failing one are never looked at, so they keep whatever terrain id parameter and solid links they arrived with. The second concerns the failing object itself: when `WriteTerrainIdParam` answers false, the `||` short-circuits and `RemoveElementSolidLinks` is never called for it. The comment at the top of the file promises that a copied object is cut loose from its terrain. An object still carrying solid links breaks that promise in a way the user can probably see, because the terrain and the copy go on shaping each other.

Take three copied buildings A, B and C, where writing the parameter fails for B. Today A is fully detached, B keeps its solid links because the second call is skipped, C is not touched at all, and the result is false. With the new lines A is detached, B fails on the parameter but still has its links removed, C is detached, and the result is again false. Only the failure that really happened is left over.

As a second example, take five copied basins where `RemoveElementSolidLinks` fails for the first. Today the parameter of the first is written and the other four are left alone. After the change the other four have both steps carried out, and the answer is still false because of the first. When no step fails, each object gets the same calls in the same order as today, and the answer is true in both versions.

I put the two steps for a single object into `DetachObject` and store each result in its own `const bool` before combining them. Writing `WriteTerrainIdParam(...) && RemoveElementSolidLinks(...)` directly would bring the short circuit back in another form. The same trap exists in the loop: `allDetached = allDetached && DetachObject(...)` would stop calling the function after the first failure. So the loop calls it unconditionally and only lowers the flag when the call answers false.

The loop has to keep two outcomes apart that are easy to mix up: an entry that is not ours to change, and an entry that is ours but could not be detached. The first must stay silent, since a batch can hold elements of any kind, and a copied wall must not make the building hook report failure. I therefore move the filter, the fetch and the tag check into `ReadObjectOfKind`, whose false simply means "pass over this one". The conditions and their order are the present ones, so an element on a locked layer or one that `HostGetElement` cannot deliver is still skipped without affecting the result.

I considered answering true after a partial failure, so that the rest of the notification chain would always run. I decide against it, because the hooks are declared with the contract that false ends the chain of the batch, and hiding a failure would change that for whoever runs the chain. The reported value therefore stays what it is today for the same failures; it just arrives after the whole batch has been tried. The return for a floor plan that cannot be made current also stays, because without that database the tags cannot be relied on for any object.

One side effect is worth knowing. Objects after a failing one now also reach `HostAttachElementObserver`, which they did not before. That is what already happens to them in a batch without a failure, so it makes the failing case consistent with the normal one. Continuing after a shortage of memory may produce more failures, but each object is handled on its own and each failed step simply lowers the flag, so I see no need to single out that case.

A test should pin down the batch behaviour with a copied event for several tagged objects in which one step is made to fail for an object in the middle. It should check that the later objects have lost their solid links and that the hook answers false. A second case should make the parameter write fail and check that the same object's links are gone anyway. A third should mix in an element of another kind and expect true, so that skipping is not mistaken for failure.

@@ -1,7 +1,9 @@
 // The notification hooks of basins, bridges and buildings: an object of the
 // kind that the user copied, or that turns up new without the add-on having
 // made it, is cut loose from its terrain and kept as a plain object; the
-// object it came from stays linked.
+// object it came from stays linked. An object that cannot be cut loose does
+// not hold back the others of its batch: all are tried before the failure is
+// answered.
 
 #include <cstring>
 
@@ -22,26 +24,42 @@
     kEventCopied = 2,
 };
 
+// Reads the record of an editable object of the kind; false for any other
+// element, which the hooks pass over.
+bool ReadObjectOfKind(TagKind kind, const API_Guid& guid, API_Element& element)
+{
+    if (!HostFilterElement(guid, 1, 0, APINULLGuid)) return false;
+    std::memset(&element, 0, sizeof element);
+    element.header.guid = guid;
+    if (HostGetElement(&element) != NoError) return false;
+    ElementTag tag;
+    return tag.Read(kind, element);
+}
+
+// Cuts one object loose. The solid links go even when the terrain id
+// parameter cannot be written; true only when both steps succeed.
+bool DetachObject(TagKind kind, const API_Element& element)
+{
+    HostAttachElementObserver(element.header.guid, 0);
+    BaseIDLP view(static_cast<Int32>(kind));
+    const bool idWritten = WriteTerrainIdParam(view, kind, element);
+    const bool linksRemoved = RemoveElementSolidLinks(element);
+    return idWritten && linksRemoved;
+}
+
+// Tries every object of the kind in the batch; false when one of them failed.
 bool DetachFromTerrain(TagKind kind, const TQ_List<API_Elem_Head>& heads)
 {
     if (heads.Count() == 0) return true;
     FloorPlanDatabaseScope floorPlan;
     if (floorPlan.Failed()) return false;
+    bool allDetached = true;
     for (Int32 i = 0; i < heads.Count(); ++i) {
-        const API_Guid guid = heads[i].guid;
-        if (!HostFilterElement(guid, 1, 0, APINULLGuid)) continue;
         API_Element element;
-        std::memset(&element, 0, sizeof element);
-        element.header.guid = guid;
-        if (HostGetElement(&element) != NoError) continue;
-        ElementTag tag;
-        if (!tag.Read(kind, element)) continue;
-        HostAttachElementObserver(guid, 0);
-        BaseIDLP view(static_cast<Int32>(kind));
-        if (!WriteTerrainIdParam(view, kind, element) || !RemoveElementSolidLinks(element))
-            return false;
+        if (!ReadObjectOfKind(kind, heads[i].guid, element)) continue;
+        if (!DetachObject(kind, element)) allDetached = false;
     }
-    return true;
+    return allDetached;
 }
 
 // The hook rule: new elements the add-on did not make, and copies.
@@ -69,6 +87,8 @@
 
 }  // namespace
 
+// The hooks answer false, which ends the chain of the batch, only after every
+// object of their kind in it has been tried.
 bool RefreshBasinsOnEvent(void* context, Int32 code, TQ_List<API_Elem_Head>* heads)
 {
     return !Concerned(code, heads) || RefreshBasinLinks(context, *heads);
